The look at the route scene's panels shows a shift's end in just one form: a won shift with three quarters of the points, in whatever language is already selected. The two lost-shift panels, the results at either end of the score range, and the Japanese text of the announcement, the results and the lost-shift panels cannot be viewed, so a layout fault there goes unnoticed. Please make these viewable as further scenes of this program. Scenes 95 and 94 should keep their numbers, names, rule and score, and should ask for English explicitly.

The staged route scene is driven by a single boolean, `grade`. When it is false, `Stage` announces a rule. When it is true, `Stage` adds points to the `AssessmentManager` and ends the shift. That leaves room for exactly two pictures, and both are already taken by scenes 95 and 94.

The graded branch is also fixed in its values. It always adds 10 possible points and 7.5 earned ones, and it always calls `EndGame(true, false)`. The first argument of `EndGame` says whether the shift is won, so no scene registered here can reach a lost shift.

That is a real gap, because `IGameEndManager` distinguishes two lost-shift panels. On a loss, its second argument picks between them: true gives the caught panel and false gives the angry-crowd one. On a win the argument is unused. A program that exists to put panels in front of a person's eyes should be able to show both.

The language has the same problem. `BuildStaged` goes straight to `BuildRouteScene` without selecting a locale, so the route panels appear in whatever locale happens to be selected. The leaderboard builder already selects its locale before it builds anything, and Japanese is one of the locales it is used with. The announcement and the results carry sentences and labels, which are the kind of text that overflows in another language, so they need the same treatment.

The smallest step would be a second boolean for losing, then a third for the kind of loss, then two more parameters for score and locale. I do not want that: `BuildStaged(true, false, true, 7.5f, "ja")` is unreadable at the registration, and some combinations of the booleans would mean nothing. An enumeration of moments, `StagedMoment`, has one value per thing that can be shown, so a meaningless combination cannot be written.

The moment, the earned points and the locale then travel together in a small aggregate, `StagedShot`, with defaults of 7.5 points and `"en"`. Designated initializers let each registration name only what sets it apart from those defaults. The engine headers already use `requires` expressions, so the program is built as C++20 and this syntax is available.

With four moments feeding one `Update`, I also split the work into two functions. `Update` keeps the half-second wait and the `done` flag, and then calls either `AnnounceRule` or `EndShift`. Setting `done` before the split matters: the existing comment explains that a missing manager or rule must end the attempt instead of repeating it each frame, and both functions inherit that behaviour through their early returns.

For scene 94, the values can be followed through. Today `grade` is true, so the maximum rises by 10, the current score rises by 7.5, and `EndGame(true, false)` is called. Under the new lines the moment is `ShiftWon` and the default score applies, so the same 10 and 7.5 go in. `won` is true and `caught` is false, which gives the same `EndGame(true, false)`.

For the caught panel there is no input today that produces it, since the first argument is the literal `true`. With `ShiftLostCaught`, `won` becomes false and `caught` becomes true, so the call is `EndGame(false, true)`. With `ShiftLostAngry` both are false and the call is `EndGame(false, false)`, which picks the angry-crowd panel.

I considered adding points only for a won shift, since the lost panels are chosen by the arguments alone. However, `ScorePercentage` is documented to return 1 when the maximum is 0, because a shift with nothing to deal with counts as a full score. If a lost panel shows anything derived from the score, a staged loss without points could therefore look like a perfect shift. Adding the points before every staged end avoids this, and it also keeps the order that the present comment asks for, with both scores in place before `EndGame`.

For the extra results I choose the two ends of the range: all 10 points and none. Zero earned points is a fraction of 0, which is under the lowest default threshold of 0.2, so it should probably show the worst grade. The full score covers the points outside the money goal only. Whether it reaches the best grade depends on how the unachieved money goal enters the maximum, so I name that scene after its score and promise no letter.

The locale has to be selected before `BuildRouteScene`, not after it, because labels may read their text while the scene is being built. Selecting `"en"` explicitly for scenes 95 and 94 is a small change of its own: a picture no longer depends on an earlier selection. English is the default locale, so in a fresh run they should look as they do now. The comment in the leaderboard builder says that each leaderboard scene names its own locale, and I extend it to mention that the staged route scenes now do so too.

The existing registrations count down from 95 to 89, so the new ones continue from 88 to 81 and no number in this program is reused. What still has to be checked is that the game's own scenes, which are registered by build index elsewhere, do not use any of those eight numbers. They are probably much lower. I register the lost panels in both languages, but the Japanese results at the usual score only, because the labels are probably the same at every score.

This is a program for viewing and not an automated test, so checking it means running each new scene under a display. The caught scene and the angry-crowd scene must show different panels, the zero and full scores must show different results, and the Japanese scenes must show Japanese text that stays inside its panels. Scenes 95 and 94 should be compared with their present pictures, since their rule and points are meant to stay as they are.

@@ -1,6 +1,8 @@
 // A look at the route scene's panels and the routes book in a window (not a test: run it under a
-// display and view the shots): the sudden-rule announcement, the shift's results, the book, and
-// the book with a route's leaderboard shown (day board, night board, and in Japanese).
+// display and view the shots): the sudden-rule announcement, the results of a won shift at three
+// scores, the two panels of a lost shift, the announcement, results and lost-shift panels in
+// Japanese, the book, and the book with a route's leaderboard shown (day board, night board, and
+// in Japanese).
 #include <cstdio>
 #include <string>
 
@@ -30,43 +32,78 @@
 
 using namespace engine;
 
-// Half a second in, brings a rule or grades the shift.
+// What happens in a staged route scene; each moment brings up a different panel.
+enum class StagedMoment {
+    RuleAnnounced,
+    ShiftWon,
+    ShiftLostCaught,
+    ShiftLostAngry,
+};
+
+// One picture of the route scene. The defaults are the usual score and English, so a scene names
+// just what sets it apart.
+struct StagedShot {
+    StagedMoment moment = StagedMoment::RuleAnnounced;
+    /// Points earned out of Stage::kPossibleScore; the rule announcement does not use them.
+    float earnedScore = 7.5f;
+    const char* locale = "en";
+};
+
+// Half a second in, announces a rule or ends the shift, as its shot says.
 struct Stage : Component {
-    // False announces a rule, true grades the shift. BuildStaged sets it right after adding the
-    // component, well before Update reads it.
-    bool grade = false;
+    /// Points a staged shift offers outside the money goal.
+    static constexpr float kPossibleScore = 10.f;
+    // BuildStaged sets it right after adding the component, well before Update reads it.
+    StagedShot shot;
     bool done = false;
     void Update() override {
         if (done || Time::time < 0.5) return;
         // Set before the lookups, so a missing manager or rule ends the attempt for good instead
         // of repeating it each frame.
         done = true;
-        if (!grade) {
-            auto* rules = FindObjectOfType<SuddenRules::SuddenRulesManager>();
-            auto rule = SuddenRules::SuddenRule::Load("rules/no_pickle_jars");
-            if (!rules || !rule) return;
-            // The same rule fills both entries, so a random pick between them gives the same
-            // announcement on every run.
-            rules->suddenRulesOptions = {rule, rule};
-            rules->PrepareApplyRandomRule();
-            return;
-        }
+        if (shot.moment == StagedMoment::RuleAnnounced)
+            AnnounceRule();
+        else
+            EndShift();
+    }
+
+private:
+    void AnnounceRule() {
+        auto* rules = FindObjectOfType<SuddenRules::SuddenRulesManager>();
+        auto rule = SuddenRules::SuddenRule::Load("rules/no_pickle_jars");
+        if (!rules || !rule) return;
+        // The same rule fills both entries, so a random pick between them gives the same
+        // announcement on every run.
+        rules->suddenRulesOptions = {rule, rule};
+        rules->PrepareApplyRandomRule();
+    }
+
+    void EndShift() {
         auto* a = FindObjectOfType<Routes::Assessment::AssessmentManager>();
         if (!a) return;
-        // Ten points possible and 7.5 earned add three quarters of the score outside the money
-        // goal. Both must be in place before EndGame is called below.
-        a->IncreaseMaxScoreWithoutMoneyGoal(10.f);
-        a->IncreaseCurrentScoreWithoutMoneyGoal(7.5f);
-        if (auto* end = Assets::Shared<GameEnd::GameEndManagerSocket>()->Instance.get()) end->EndGame(true, false);
+        // A lost shift gets its points too, because a maximum of 0 counts as a full score. Both
+        // must be in place before EndGame is called below.
+        a->IncreaseMaxScoreWithoutMoneyGoal(kPossibleScore);
+        a->IncreaseCurrentScoreWithoutMoneyGoal(shot.earnedScore);
+        auto* end = Assets::Shared<GameEnd::GameEndManagerSocket>()->Instance.get();
+        if (!end) return;
+        // On a loss the second argument picks the panel: true the caught one, false the angry
+        // crowd's. A win does not use it.
+        const bool won = shot.moment == StagedMoment::ShiftWon;
+        const bool caught = shot.moment == StagedMoment::ShiftLostCaught;
+        end->EndGame(won, caught);
     }
 };
 
 // The route scene is built before this function opens its own BuildScope, which then covers just
 // the added stage object.
-void BuildStaged(bool grade) {
+void BuildStaged(const StagedShot& shot) {
+    // Selected before the route scene is built, so text made during the build already meets the
+    // shot's language.
+    engine::LocalizationSettings::Instance().SelectLocale(shot.locale);
     Scenes::BuildRouteScene(Scenes::kSuburbsDayLayout);
     BuildScope scope;
-    Make("Stage").Add<Stage>()->grade = grade;
+    Make("Stage").Add<Stage>()->shot = shot;
 }
 
 // A moment in, opens the book and shows the first page's leaderboard.
@@ -129,7 +166,7 @@
 void BuildBookWithLeaderboard(bool night, const char* locale, bool rows = false) {
     // Selected before anything is built, so text made during the build already meets the chosen
     // language. The selection lives in a shared instance, so each leaderboard scene names its own
-    // locale.
+    // locale, as the staged route scenes do.
     engine::LocalizationSettings::Instance().SelectLocale(locale);
     BuildBook();
     BuildScope scope;
@@ -155,12 +192,34 @@
     }
     // The lambdas fix the arguments, so one builder serves several scene numbers. All
     // registrations come before Run, whose result becomes the exit code.
-    SceneManager::Register(95, "RouteRuleAnnouncement", [] { BuildStaged(false); });
-    SceneManager::Register(94, "RouteShiftResults", [] { BuildStaged(true); });
+    SceneManager::Register(95, "RouteRuleAnnouncement", [] { BuildStaged({.moment = StagedMoment::RuleAnnounced}); });
+    SceneManager::Register(94, "RouteShiftResults", [] { BuildStaged({.moment = StagedMoment::ShiftWon}); });
     SceneManager::Register(93, "RoutesBook", [] { BuildBook(); });
     SceneManager::Register(92, "RoutesBookLeaderboard", [] { BuildBookWithLeaderboard(false, "en"); });
     SceneManager::Register(91, "RoutesBookNightLeaderboard", [] { BuildBookWithLeaderboard(true, "en"); });
     SceneManager::Register(90, "RoutesBookLeaderboardJapanese", [] { BuildBookWithLeaderboard(false, "ja"); });
     SceneManager::Register(89, "RoutesBookLeaderboardRows", [] { BuildBookWithLeaderboard(false, "en", true); });
+    // The ends of the score range around scene 94, then the lost shifts.
+    SceneManager::Register(88, "RouteShiftResultsFullScore", [] {
+        BuildStaged({.moment = StagedMoment::ShiftWon, .earnedScore = Stage::kPossibleScore});
+    });
+    SceneManager::Register(87, "RouteShiftResultsNoScore", [] {
+        BuildStaged({.moment = StagedMoment::ShiftWon, .earnedScore = 0.f});
+    });
+    SceneManager::Register(86, "RouteShiftLostCaught", [] { BuildStaged({.moment = StagedMoment::ShiftLostCaught}); });
+    SceneManager::Register(85, "RouteShiftLostAngry", [] { BuildStaged({.moment = StagedMoment::ShiftLostAngry}); });
+    // The route scene's panels in Japanese.
+    SceneManager::Register(84, "RouteRuleAnnouncementJapanese", [] {
+        BuildStaged({.moment = StagedMoment::RuleAnnounced, .locale = "ja"});
+    });
+    SceneManager::Register(83, "RouteShiftResultsJapanese", [] {
+        BuildStaged({.moment = StagedMoment::ShiftWon, .locale = "ja"});
+    });
+    SceneManager::Register(82, "RouteShiftLostCaughtJapanese", [] {
+        BuildStaged({.moment = StagedMoment::ShiftLostCaught, .locale = "ja"});
+    });
+    SceneManager::Register(81, "RouteShiftLostAngryJapanese", [] {
+        BuildStaged({.moment = StagedMoment::ShiftLostAngry, .locale = "ja"});
+    });
     return busfare::Run(opt);
 }
